The CString tests never call `RightOf`, `TrimRight`, `Extend` or `Clear`, although callers depend on rules that are easy to break. `RightOf` may read from the string's own buffer, `TrimRight` deliberately keeps the first character, `Extend` accepts NULs, and `Clear` keeps the buffer. A regression in any of these would pass unnoticed today. Please add checks for these four operations, including running out of memory in `RightOf` and `Extend`. The existing checks should stay as they are, and CString itself should not change.

The tests here pin down edits such as `MidOf`, `TrimLeft` and `ToUpper`, but none of them calls `RightOf`, `TrimRight`, `Extend` or `Clear`. All four are public operations of `CString`, and each has a rule in its declaration that a plausible rewrite could break. `TrimRight` is the clearest example: it is documented as never removing the first character, deliberately, because callers rely on it. Someone who finds that odd could tidy it away, and nothing here would object.

`RightOf` and `TrimRight` take a starting text and produce a resulting text, which is exactly the shape of a row in the `cases` table. I put them there instead of writing separate tests, because each row then also gets a fresh string and the `IsLocked` check that follows the comparison. The comment above the table explains the rules behind its rows, so it has to cover the new ones too.

For `RightOf` I want three rows. Taking 2 characters of "abcdef" gives "ef", and taking `INT_MAX` characters of "ab" gives "ab", since a shorter source is taken whole. The third row starts from "abcd" and calls `s.RightOf(s.CStr(), 3)`, which must give "bcd". That source lies in the string's own buffer and overlaps the destination, so an implementation that empties the string before reading, or copies forward carelessly, can go wrong there.

For `TrimRight`, "a b  " becomes "a b", which shows that the inner blank survives. Three blanks become one blank. At present, a version that trimmed those three blanks down to an empty string would pass every check here; with the new row it fails, because the row expects " ". The last row turns "a\xA0 " into "a\xA0", so byte 0xA0 does not count as white space at the right end, matching what the existing `TrimLeft` row says about the left end.

`Extend` does not fit that table. Its caller may write any characters, NULs included, while the table builds its expectation with `CString(after)`, which stops at the first NUL. I therefore give it its own test, which writes 'a', NUL and 'b' and compares exactly `Length()` characters as a `std::string`. The starting lengths are 0, 96 and 97. With 96, the three characters and the final NUL need exactly 100 bytes; with 97 they need 101, which is past the first step of 100, so the old text probably has to move. Checking the whole text covers that move, and a separate check looks at the NUL behind it.

The same test also extends a string that was never written to. Such a string points at the shared empty text, so `Extend` has to give it a buffer of its own before the caller writes; otherwise the write would land in `cEmptyStr`. After writing a NUL and 'a', I append "b" and expect three characters. This shows that a later append continues from the stored length and not from the first NUL.

`Clear` promises more than an empty result: it keeps the buffer. A table row could only see the text, so a small test compares the address and the capacity as well. A string of 150 characters has a capacity of 200, and it must still have that capacity and the same address after `Clear`. Appending 199 characters then fits with the NUL, so the address must stay the same once more. Clearing an untouched string must leave it on the shared empty text.

Finally, `RightOf` and `Extend` can both allocate, so they belong in the `operations` list of the failure test. The base there has 99 characters. `RightOf(text.CStr(), 200)` needs 201 bytes and `Extend(100)` needs 200, both beyond a capacity of 100, so each should meet at least one injected failure and satisfy the `failures` check. I ignore the pointer from `Extend`, just as the `Lock(101)` entry ignores its own, because that test only looks at the length after a throw. I make no claim about the text there, since a string may only be destroyed after `std::bad_alloc`.

@@ -64,6 +64,9 @@
     // A negative length means the whole source, positions past the end are clamped, and a null
     // source leaves the string as it was. After `Unlock` the length is taken from the first NUL.
     // `TrimLeft` and `ToUpper` leave byte 0xA0 and the characters outside a to z as they are.
+    // `RightOf` takes a shorter source whole, and its source may lie in the string's own buffer.
+    // `TrimRight` leaves byte 0xA0 too, and it never removes the first character, so that three
+    // blanks become one.
     const std::tuple<const char*, Operation, const char*> cases[] = {
         {"ab", [](CString& s) { s.Append("cde", -5); }, "abcde"},
         {"ab", [](CString& s) { s.Insert("XY", -1, INT_MAX); }, "abXY"},
@@ -74,6 +77,12 @@
         {"\xA0 a", [](CString& s) { s.TrimLeft(); }, "\xA0 a"},
         {"az\xE4{`", [](CString& s) { s.ToUpper(); }, "AZ\xE4{`"},
         {"abcd", [](CString& s) { s.Copy(s); }, "abcd"},
+        {"z", [](CString& s) { s.RightOf("abcdef", 2); }, "ef"},
+        {"z", [](CString& s) { s.RightOf("ab", INT_MAX); }, "ab"},
+        {"abcd", [](CString& s) { s.RightOf(s.CStr(), 3); }, "bcd"},
+        {"a b  ", [](CString& s) { s.TrimRight(); }, "a b"},
+        {"   ", [](CString& s) { s.TrimRight(); }, " "},
+        {"a\xA0 ", [](CString& s) { s.TrimRight(); }, "a\xA0"},
     };
     for (const auto& [before, change, after] : cases) {
         CString s(before);
@@ -82,6 +91,41 @@
         // Every case, including the one that locks the string, must leave it unlocked.
         EXPECT_FALSE(s.IsLocked());
     }
+}
+
+TEST(CString, ExtendsByCharactersOfAnyValue) {
+    // Three more characters and the NUL just fit into 100 bytes after 96 characters, but not after
+    // 97.
+    for (const int former : {0, 96, 97}) {
+        CString s = filled(former);
+        std::memcpy(s.Extend(3), "a\0b", 3);
+        // The length counts the NUL in the middle, and another NUL stands behind the text.
+        const std::string expected = filled(former).CStr() + std::string("a\0b", 3);
+        EXPECT_EQ(std::string(s.CStr(), s.CStr() + s.Length()), expected) << former;
+        EXPECT_EQ(s.CStr()[s.Length()], '\0') << former;
+    }
+    // A string that was never written to gets a buffer of its own, and a later append continues
+    // behind the NUL that was written.
+    CString s;
+    std::memcpy(s.Extend(2), "\0a", 2);
+    EXPECT_TRUE(s.CStr() != CString::cEmptyStr);
+    s.Append("b");
+    EXPECT_EQ(std::string(s.CStr(), s.CStr() + s.Length()), std::string("\0ab", 3));
+}
+
+TEST(CString, ClearKeepsTheBuffer) {
+    CString untouched;
+    untouched.Clear();
+    EXPECT_EQ(untouched.CStr(), CString::cEmptyStr);
+    CString s = filled(150);
+    const char* address = s.CStr();
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty() && s.CStr() == address);
+    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_EQ(s.Capacity(), 200);
+    // 199 characters and the NUL fill the kept capacity, so the text does not move.
+    s.Append(filled(199).CStr());
+    EXPECT_TRUE(s.Length() == 199 && s.CStr() == address);
 }
 
 TEST(CString, FindsAndCounts) {
@@ -107,7 +151,9 @@
         [](CString& s) { s.Append('x', 100); },
         [](CString& s) { s.Insert(s.CStr(), 1); },
         [&](CString& s) { s.MidOf(text.CStr(), 1, -1); },
+        [&](CString& s) { s.RightOf(text.CStr(), 200); },
         [](CString& s) { s.Lock(101); },
+        [](CString& s) { s.Extend(100); },
         [&](CString& s) { s.CopyFromCFString(platform.Get(), kCFStringEncodingUTF8); },
         [](CString& s) { s.TranslateToURIString(s.CStr(), true, nullptr, nullptr, false); },
     };
